The letter-case tests hide failures and skip edge cases. Reading a key column straight from a data file gives an empty or partial list when SQLite refuses, so "no rows" cannot be told from "could not read". A refusal should fail the test with SQLite's reason. The start-up refold should also be tested for an old directory whose names are plain ASCII, for one without records, and for the category keys and entry composite keys it leaves on disk. The check after the second start should not assume that the console log kept its earlier lines.

The helper `column` joins `sqlite3_open_v2` and `sqlite3_prepare_v2` in one `if`, and then loops while `sqlite3_step` returns `SQLITE_ROW`. When the open or the prepare fails, the body is skipped and the function returns an empty vector. When a step fails halfway, the loop ends just as it does after the last row, and the rows read so far are returned. The caller never learns of the refusal in either case.

Today this mostly costs clarity. The present caller expects three category keys, so a failed read still fails the test, but with an empty list on one side and no reason. As soon as a test expects no rows, the flaw becomes a false pass. Asking `column` for `k0` of a path that does not exist returns `{}` at present, which equals the correct answer for a file without records. With the new lines the result is still `{}`, but the test also fails with the path, the SQL and the text of `sqlite3_errmsg`.

I keep one result code through the open, the prepare and the steps, and accept only `SQLITE_DONE` at the end. That covers all three failures with one condition, because any other value means the rows were not read to the end. I report through `ADD_FAILURE` because `column` returns a value, and gtest's fatal assertions only work in functions that return void. Returning an optional or a pair would burden each comparison at the call sites for no gain. The message has to be taken before `sqlite3_finalize` and `sqlite3_close`, while the connection still holds its error.

With a trustworthy `column`, the refold deserves a closer look on disk. The present test reads the category keys before the restart, where the version 1 fold gives "ZOO", "ÉMILE" and "àLEX". I want the same reading once the refold is done. The stored key of àlex, bytes C3 A0 followed by LEX, should become C3 80 followed by LEX, while "ZOO" and "ÉMILE" stay as they are. That agrees with the console line the test already expects, "3 records, 1 filed under a new key", and with the order in which the user sees the list.

The entry file is the less obvious case. Its one record is filed under Émile, whose old key is already in capitals, so the category name alone does not explain why the console reports one entry under a new key. The difference lies in the composite key `k1`, which joins the category name and the title with `_!!_`. Before the refold it ends in "GUéRIN", and afterwards it must end in "GUÉRIN". Reading `k1` on both sides of the restart pins the cause and not just the count.

I read the refolded columns after `d.stop()`, so that the check sees what the host left on disk and does not depend on a running host. The test already reads the version 1 file in the stopped state and calls `d.restart()` from there, so stopping first follows a sequence it relies on. The `usr` reference is not used after that point, which matters because a restart forgets the users.

The additional-information file has no records in this test, yet the test expects three "keys refolded" lines in all. I add a check that one of them names `kAddFile.name`, so that a total of three cannot come from some other file being reported twice. I leave its record count out of the check, because no existing line shows the wording for an empty file.

Two whole directories are missing from the coverage. The first holds only ASCII names. The old fold already upper-cases ASCII letters, so "Alpha" and "Zoo" are stored as "ALPHA" and "ZOO" in version 1, and the refold must leave exactly those keys. The same holds for the entry key "ZOO_!!_KEEPER". The new test compares the columns before and after with the same two expected vectors, and also checks that the names and the title still read back as they were written.

The second is a directory without any records. All three files still need their version brought up to date, so I expect three "keys refolded" lines there as well. An empty `k0` column is then a correct result, which is precisely where the old `column` could not have been believed. The test goes on to store Émile and to select it as "ÉMILE", expecting messages 39, 40 and 41 as the selection in the fixture-based test does. This shows that the refolded empty file takes new keys under the new fold.

I do not add a case where two old names fall together under the new fold. What the host should do then is a question of behaviour that probably needs its own decision, and the lines I work with do not answer it. A test that guessed would be worse than none.

The last weakness is in the second start. The test remembers `console.size()` as `lines` and later builds a vector from `console.begin()` plus `lines` to `console.end()`. That is only valid if the log has not become shorter. If `lines` were 10 and a restart left 8 lines, the first iterator would lie past the end, and the behaviour would be undefined where a plain failure is wanted. `ASSERT_GE` before the slice turns that into an ordinary failure that stops the test. It must be fatal, because the next statement is the one that would go wrong.

All of this stays inside the tests, and no existing expectation is dropped or relaxed. The comment on `column` has to say that a refusal fails the test, since later tests may lean on an empty result. The opening comment of the file should also mention that a refold happens whether or not any key changes, as that is now tested.

@@ -1,6 +1,7 @@
 // Letter case beyond ASCII as callers meet it: a name typed in small letters is stored with
 // its capitals, found when typed in capitals and taken in any case; and a directory written
-// with the old fold (ASCII letters only) is refolded when the host starts.
+// with the old fold (ASCII letters only) is refolded when the host starts, whether any of its
+// keys change or not.
 #include <sqlite3.h>
 
 #include <string>
@@ -42,17 +43,22 @@
   EXPECT_EQ(catnames(d), (std::vector<std::string>{kEmilePlomberie}));
 }
 
-// One value per row of SQL on a file, as an operator with sqlite3 sees it.
+// One value per row of SQL on a file, as an operator with sqlite3 sees it. When SQLite refuses
+// to open, prepare or step, the test fails with its reason: an empty result alone means no rows.
 std::vector<std::string> column(const std::filesystem::path& file, const char* sql) {
   std::vector<std::string> v;
   sqlite3* db = nullptr;
   sqlite3_stmt* s = nullptr;
-  if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
-      sqlite3_prepare_v2(db, sql, -1, &s, nullptr) == SQLITE_OK) {
-    while (sqlite3_step(s) == SQLITE_ROW) {
+  int rc = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(db, sql, -1, &s, nullptr);
+  if (rc == SQLITE_OK) {
+    while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
       v.emplace_back(static_cast<const char*>(sqlite3_column_blob(s, 0)),
                      static_cast<std::size_t>(sqlite3_column_bytes(s, 0)));
     }
+  }
+  if (rc != SQLITE_DONE) {
+    ADD_FAILURE() << file.string() << ": " << sql << ": " << sqlite3_errmsg(db);
   }
   sqlite3_finalize(s);
   sqlite3_close(db);
@@ -63,6 +69,49 @@
   int n = 0;
   for (const std::string& l : lines) n += l.find(a) != std::string::npos && l.find(b) != std::string::npos;
   return n;
+}
+
+TEST(LetterCaseOldDirectory, KeepsTheKeysOfAsciiNames) {
+  Directory d;
+  for (const std::string& name : {std::string("Zoo"), std::string("Alpha")}) {
+    d.put_category(name, "DIRECTORY", "DIRECTORY", "MODS", "Mod " + name, 0);
+  }
+  d.put_entry("Zoo", "Keeper", "555-2", "");
+  d.stop();
+  for (const filedef& f : kDataFiles) ASSERT_EQ(btv::testing::make_version_1(d.path() / f.name), "");
+  const std::vector<std::string> categories = {"ALPHA", "ZOO"};
+  const std::vector<std::string> entries = {"ZOO_!!_KEEPER"};
+  ASSERT_EQ(column(d.path() / kCategoryFile.name, "SELECT k0 FROM records ORDER BY k0"), categories);
+  ASSERT_EQ(column(d.path() / kEntryFile.name, "SELECT k1 FROM records"), entries);
+
+  d.restart();
+  EXPECT_EQ(lines_with(d.console(), "keys refolded", ""), 3)
+      << ::testing::PrintToString(d.console());
+  EXPECT_EQ(catnames(d), (std::vector<std::string>{"Alpha", "Zoo"}));
+  EXPECT_EQ(titles(d, "Zoo"), (std::vector<std::string>{"Keeper"}));
+  d.stop();
+  EXPECT_EQ(column(d.path() / kCategoryFile.name, "SELECT k0 FROM records ORDER BY k0"), categories);
+  EXPECT_EQ(column(d.path() / kEntryFile.name, "SELECT k1 FROM records"), entries);
+}
+
+TEST(LetterCaseOldDirectory, IsRefoldedWithoutRecordsAndTakesNewNames) {
+  Directory d;
+  d.stop();
+  for (const filedef& f : kDataFiles) ASSERT_EQ(btv::testing::make_version_1(d.path() / f.name), "");
+  ASSERT_TRUE(column(d.path() / kCategoryFile.name, "SELECT k0 FROM records").empty());
+
+  d.restart();
+  EXPECT_EQ(lines_with(d.console(), "keys refolded", ""), 3)
+      << ::testing::PrintToString(d.console());
+  EXPECT_TRUE(catnames(d).empty());
+
+  d.put_category(kEmile, "DIRECTORY", "DIRECTORY", "MODS", "Mod " + kEmile, 0);
+  Person& usr = d.user("Usr", {"DIRECTORY"});
+  usr.enter();
+  usr.take();
+  usr.type("s").type("\xC3\x89MILE");
+  d.run();
+  EXPECT_EQ(usr.take(), (std::vector<Shown>{{39, {}}, {40, {kEmile, "Mod " + kEmile}}, {41, {}}}));
 }
 
 TEST(LetterCaseOldDirectory, IsRefoldedAtStartUpAndListedInTheNewOrder) {
@@ -76,11 +125,16 @@
   // The old fold kept "É" as it was, before every small letter beyond ASCII.
   ASSERT_EQ(column(d.path() / kCategoryFile.name, "SELECT k0 FROM records ORDER BY k0"),
             (std::vector<std::string>{"ZOO", "\xC3\x89MILE", "\xC3\xA0LEX"}));
+  ASSERT_EQ(column(d.path() / kEntryFile.name, "SELECT k1 FROM records"),
+            (std::vector<std::string>{"\xC3\x89MILE_!!_GU\xC3\xA9RIN"}));
 
   d.restart();
   const std::vector<std::string>& console = d.console();
   EXPECT_EQ(lines_with(console, "keys refolded", ""), 3) << ::testing::PrintToString(console);
   EXPECT_EQ(lines_with(console, kCategoryFile.name, "3 records, 1 filed under a new key"), 1)
+      << ::testing::PrintToString(console);
+  // The file without records is refolded too.
+  EXPECT_EQ(lines_with(console, kAddFile.name, "keys refolded"), 1)
       << ::testing::PrintToString(console);
   EXPECT_EQ(lines_with(console, kEntryFile.name, "1 record, 1 filed under a new key"), 1)
       << ::testing::PrintToString(console);
@@ -104,8 +158,16 @@
   usr.type("v").type("GU\xC3\x89RIN");
   EXPECT_EQ(only(usr.take(), 88), (std::vector<Shown>{{88, {"Gu\xC3\xA9rin", "555-1", ""}}}));
 
+  // On the disk the small letters beyond ASCII are filed as their capitals.
+  d.stop();
+  EXPECT_EQ(column(d.path() / kCategoryFile.name, "SELECT k0 FROM records ORDER BY k0"),
+            (std::vector<std::string>{"ZOO", "\xC3\x80LEX", "\xC3\x89MILE"}));
+  EXPECT_EQ(column(d.path() / kEntryFile.name, "SELECT k1 FROM records"),
+            (std::vector<std::string>{"\xC3\x89MILE_!!_GU\xC3\x89RIN"}));
+
   const std::size_t lines = console.size();
   d.restart();
+  ASSERT_GE(console.size(), lines) << "the console lost lines at the second start";
   EXPECT_EQ(lines_with(std::vector<std::string>(console.begin() + static_cast<std::ptrdiff_t>(lines),
                                                 console.end()),
                        "keys refolded", ""),
